The QR drawing tests pass for drawings that are wrong. Only the top-left finder pattern is compared, so a mirrored or rotated symbol still passes. The over-long text is 3000 bytes, which no error correction level can hold, so nothing shows that level H is really in use, although the header promises it. Please make the tests check the finder patterns in all three corners, a side length that QR allows, the timing patterns, the fixed dark module, the level recorded in the symbol, and both sides of the 1273-byte limit. The existing checks must stay.

The drawing test turns the terminal output into `rows`, checks that the grid is square with a light margin, and then compares one 7x7 square, starting at `rows[1][1]`, with a finder pattern. The name `SquareWithLightMarginAndFinderPatterns` speaks of patterns in the plural, but a QR symbol has three of them and two are never looked at. The margin and squareness checks say nothing about orientation, so the top-left comparison carries that weight alone.

It cannot carry it. In a correct symbol the finder patterns sit top-left, top-right and bottom-left. A left-to-right flip moves the top-right one into the top-left corner, and since the pattern is symmetric, the 7x7 comparison still succeeds. The same holds for a top-to-bottom flip and for quarter turns in either direction. A drawing loop that ran backwards over one axis would therefore pass.

The error test has a similar hole. Its comment says that level H holds at most 1273 bytes, but the text it passes has 3000. Level L, the roomiest, stops at 2953 bytes, so 3000 bytes fail at every level. If `QRDrawing` used level L by mistake, this test would still see an error and an empty drawing. The header promises error correction H, and that promise is the thing worth pinning down here.

For orientation I compare the same ring and core shape in all three corners. The nested loop moves into a helper that takes the top and left index, because three copies of it would be hard to read. With the one-module margin, the far finder patterns start at `side - 8`. The sample link has 34 bytes, which should need a symbol of 33 modules, so `side` is 35 and the other two patterns start at `rows[1][27]` and `rows[27][1]`. For the flipped drawing the present check passes, while the new one finds ordinary data at `rows[27][1]` and fails.

For the level I read the symbol itself rather than rely on the length limit alone. The format information stores the level in two bits, and after the standard mask those bits are both light for level H and for no other level. They appear twice: at `rows[9][1]` and `rows[9][2]`, and again at `rows[side - 2][9]` and `rows[side - 3][9]`. A level L symbol has all four of these dark, so the check fails at once. Comparing the whole drawing with a stored one would also catch this, but it would tie the test to the mask the encoder happens to pick, which is not part of the contract.

Two more features are fixed in any symbol and cheap to check. The timing patterns alternate between the finder patterns, and with the margin their dark modules fall on odd indices of row 7 and column 7, from 9 to `side - 10`. One module, at `rows[side - 9][9]`, is always dark. The side length is also constrained: versions have 21, 25, 29 modules and so on, so with the margin `side % 4` must be 3. A drawing that lost or doubled a row and a column could stay square, but it would fail that assertion.

These checks have one limit. Swapping rows and columns leaves all three finder patterns where they belong, so only the level bits and the dark module can expose it, and for some masks they would not. Closing that would mean decoding the full format information, which is more machinery than a drawing test should carry, so I leave it out.

For the length limit I test both sides. At 1274 bytes a level H encoder must fail, while a level Q, M or L encoder would succeed, so this is the case that 3000 was meant to be. I keep 3000 next to it so that the present check survives. At 1273 bytes the text must fit, and it needs version 40, which has 177 modules and gives 179 rows with the margin. That second case catches an encoder that gives up too early, and it runs the timing and level checks on the largest symbol too.

The order of the assertions matters because the helpers index straight into `rows`. In both tests the row count and the length of every row are asserted before any helper runs, so a malformed drawing stops the test before a helper can read out of range. The failure messages name the position or the text size, since a bare true or false would not say which corner or which length broke. The helpers spell out `std::vector` in their signatures, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -54,31 +55,67 @@
   return rows;
 }
 
+// Checks the finder pattern that starts at rows[top][left]: a dark 7x7 ring around a light ring
+// around a dark 3x3 core.
+void ExpectFinder(const std::vector<std::vector<bool>>& rows, size_t top, size_t left) {
+  for (size_t y = 0; y < 7; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      bool ring = y == 0 || y == 6 || x == 0 || x == 6;
+      bool core = y >= 2 && y <= 4 && x >= 2 && x <= 4;
+      EXPECT_EQ(rows[top + y][left + x], ring || core) << top + y << "," << left + x;
+    }
+  }
+}
+
+// Checks the timing patterns, the module that is always dark and, in both copies of the format
+// information, the two level bits, which are both light for level H only.
+void ExpectTimingAndLevelH(const std::vector<std::vector<bool>>& rows) {
+  const size_t side = rows.size();
+  for (size_t i = 9; i + 9 < side; ++i) {
+    EXPECT_EQ(rows[7][i], i % 2 == 1) << "horizontal timing at " << i;
+    EXPECT_EQ(rows[i][7], i % 2 == 1) << "vertical timing at " << i;
+  }
+  EXPECT_TRUE(rows[side - 9][9]) << "dark module";
+  EXPECT_FALSE(rows[9][1] || rows[9][2]) << "level bits, first copy";
+  EXPECT_FALSE(rows[side - 2][9] || rows[side - 3][9]) << "level bits, second copy";
+}
+
 TEST(QRDrawing, SquareWithLightMarginAndFinderPatterns) {
   auto [drawing, err] = QRDrawing("fenro://default%201.2.3.4:1080%20p");
   ASSERT_FALSE(err);
   auto rows = Modules(drawing);
   ASSERT_GE(rows.size(), 23u);  // version 1 (21 modules) plus the margin, at least
   const size_t side = rows.size();
+  ASSERT_EQ(side % 4, 3u) << side;  // 21, 25, 29... modules plus the margin
   for (size_t i = 0; i < side; ++i) {
     ASSERT_EQ(rows[i].size(), side) << "row " << i;
     EXPECT_FALSE(rows[0][i] || rows[side - 1][i] || rows[i][0] || rows[i][side - 1]) << i;
   }
-  // The top-left finder pattern: a dark 7x7 ring around a light ring around a dark 3x3 core.
-  for (size_t y = 0; y < 7; ++y) {
-    for (size_t x = 0; x < 7; ++x) {
-      bool ring = y == 0 || y == 6 || x == 0 || x == 6;
-      bool core = y >= 2 && y <= 4 && x >= 2 && x <= 4;
-      EXPECT_EQ(rows[y + 1][x + 1], ring || core) << y << "," << x;
-    }
+  // Every corner but the bottom-right one, so a mirrored or rotated symbol fails.
+  ExpectFinder(rows, 1, 1);
+  ExpectFinder(rows, 1, side - 8);
+  ExpectFinder(rows, side - 8, 1);
+  ExpectTimingAndLevelH(rows);
+}
+
+TEST(QRDrawing, LongestTextFillsTheLargestSymbol) {
+  auto [drawing, err] = QRDrawing(std::string(1273, 'a'));
+  ASSERT_FALSE(err);
+  auto rows = Modules(drawing);
+  ASSERT_EQ(rows.size(), 179u);  // version 40 (177 modules) plus the margin
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), rows.size());
   }
+  ExpectTimingAndLevelH(rows);
 }
 
 TEST(QRDrawing, TooLongTextIsAnError) {
-  // Level H holds at most 1273 bytes in one symbol.
-  auto [drawing, err] = QRDrawing(std::string(3000, 'a'));
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(drawing.empty());
+  // Level H holds at most 1273 bytes in one symbol; no level holds 3000.
+  for (size_t size : {1274u, 3000u}) {
+    auto [drawing, err] = QRDrawing(std::string(size, 'a'));
+    EXPECT_TRUE(err) << size;
+    EXPECT_TRUE(drawing.empty()) << size;
+  }
 }
 
 }  // namespace
